The toolbar size submenu tests let some wrong menus pass and crash on others. A submenu with two check marks passes as long as the first one is right. A View menu that gets no submenu ends the test program instead of failing the test. The small size is also never read back from the setting. We want these tests to fail with a clear message when the number of check marks is wrong or the submenu is missing, and to show that a chosen size is checked in the next menu. Otherwise a broken menu goes unnoticed or hides other results.

The central check of these tests is which size carries the check mark, and the helper behind it is too weak. CheckedPosition walks the submenu and returns the first position whose item is checked. Its comment says that the cases need exactly one checked item, but the function never looks beyond the first match, so nothing enforces that condition.

A concrete submenu shows the gap. Suppose the stored value is 7, which means Medium, and a faulty menu checks both position 2 and position 3. Today the helper returns 2, the case expects 2, and the test passes although the user would see two sizes marked. If the helper collects all checked positions, it gives 2 and 3, the case expects a list holding just 2, and the comparison fails. The failure message then prints both lists, which says more than a single number would.

I therefore want the helper to return a vector of positions. An alternative is to keep the int and return a special value when more than one item is checked. That needs a second sentinel beside -1, and the failure would no longer say which items were marked. The vector covers none, one and several without any special value, and gtest prints it readily. The file already compares std::vector<int> values, so this fits its style. I include the vector header directly because the helper's signature now depends on it.

The second weakness is in Submenu. It takes the item at GetMenuItemCount() - 1, and the count is unsigned. For an empty View menu, 0 - 1 wraps to the largest size_t value. FindItemByPosition probably raises a toolkit assertion for that position and returns null, and GetSubMenu is then called on the null pointer. The ASSERT_NE against nullptr in the first test is meant to catch a missing submenu, but the program most likely crashes before that line runs.

This matters most for the case where the toolbar is off. CreateToolbarMenu returns the stored size in pixels, but it also returns 0 when a submenu exists already. The "off" case expects 0 pixels, so a wrongly refused call satisfies the pixel check. Only the later look at the submenu can tell the two apart, and that is the step that fails badly today. With an early null for an empty menu, the same situation becomes an ordinary assertion failure that names the case.

The other two tests use the submenu without any null check, because they take an item from it and read its id at once. I could put assertions in front of each use, but both tests do the same thing: they build a wxEVT_MENU event for a position and hand it to the application. A small Choose helper can do this for both. It returns false when the submenu or the position is missing, and otherwise returns what ProcessEvent returns. The callers expect true, so a missing item and an unhandled event both show up as a failed expectation.

In OneSubmenuAtATime this also closes a smaller hole, since the result of ProcessEvent is dropped there. The sizes applied are still compared with a list holding just 16, so a choice that is applied twice still fails. I also want that test to read the setting, which must be -1 after Small is chosen. Before that, the refused second call must leave the first menu with its single mark at position 2, and the menu that replaces it must have the same mark.

The table of stored values deserves one more row. It contains 1, the value of an older version for a toolbar that was on, which means Medium. It does not contain -1, the current value for Small, so the two values that differ only in sign are never told apart when the setting is read. With -1 stored, the expected result is position 1 and 16 pixels. The negated index and the list of pixel sizes in the program's own header give the same answer. I place the row after the older value, so the "nothing stored" case keeps its place at the front.

That first place is itself an assumption that only a comment protects. Stored returns 99 when the key is missing, so the case that stores nothing can check for 99 before it builds its menu. If someone reorders the rows, the test then fails at the cause. Without the check, a row moved behind "an older on" or "unknown" would still see Medium and pass for the wrong reason.

Store needs care as well. It asserts inside a void helper, and a fatal gtest failure there leaves the helper but not the test that called it. After a failed write, the loop goes on and judges the menu against a value that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. I also add the case name to the label and count checks in the loop, because a failure there does not say which stored value it belongs to.

The test of chosen sizes checks what is stored and applied, but it never builds another menu afterwards. After the choices 1, 3 and 0, the setting holds 0, so a new View menu must return 0 pixels and have just position 0 checked. The old menu has to be gone first, and assigning a new one to the same unique_ptr destroys it before CreateToolbarMenu runs again. The mark is what proves that this 0 means Off and not a refusal.

I do not check the marks of the menu in which the choice is made. The event goes straight to the application and does not pass through a real click, so the toolkit probably never moves the mark in that menu. The next menu is built from the setting and is therefore the right place to look. The expectations already in the tests stay at least as strict as they are now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/confbase.h>
 #include <wx/menu.h>
 
@@ -39,18 +40,34 @@
         return value;
     }
     // The size submenu is the last item of the View menu, so a View menu with items of its own
-    // before it still works. The result is null when that item has no submenu.
+    // before it still works. The result is null when that item has no submenu, or when the View
+    // menu is empty because CreateToolbarMenu added nothing.
     static wxMenu* Submenu(wxMenu& view) {
+        if (view.GetMenuItemCount() == 0)
+            return nullptr;
         return view.FindItemByPosition(view.GetMenuItemCount() - 1)->GetSubMenu();
     }
-    // Gives the first checked position, or -1 when nothing is checked; the cases below need
-    // exactly one checked item.
-    static int CheckedPosition(wxMenu& submenu) {
-        for (size_t position = 0; position < submenu.GetMenuItemCount(); ++position) {
-            if (submenu.FindItemByPosition(position)->IsChecked())
-                return static_cast<int>(position);
+    // Gives all checked positions of the View menu's size submenu, so that a second check mark
+    // fails a test as a missing one does. Without a submenu the result is empty.
+    static std::vector<int> CheckedPositions(wxMenu& view) {
+        std::vector<int> checked;
+        wxMenu* submenu = Submenu(view);
+        if (submenu == nullptr)
+            return checked;
+        for (size_t position = 0; position < submenu->GetMenuItemCount(); ++position) {
+            if (submenu->FindItemByPosition(position)->IsChecked())
+                checked.push_back(static_cast<int>(position));
         }
-        return -1;
+        return checked;
+    }
+    // Sends the application the menu event of the size at the position. False when there is no
+    // such item or when the application does not handle the event.
+    bool Choose(wxMenu& view, size_t position) {
+        wxMenu* submenu = Submenu(view);
+        if (submenu == nullptr || position >= submenu->GetMenuItemCount())
+            return false;
+        wxCommandEvent chosen(wxEVT_MENU, submenu->FindItemByPosition(position)->GetId());
+        return app->ProcessEvent(chosen);
     }
 };
 
@@ -66,42 +83,49 @@
         int pixels;
     } cases[] = {
         {"nothing stored", 0, false, 2, 32}, {"an older on", 1, true, 2, 32},
-        {"large", -3, true, 3, 64},          {"off", 0, true, 0, 0},
-        {"unknown", 7, true, 2, 32},
+        {"small", -1, true, 1, 16},          {"large", -3, true, 3, 64},
+        {"off", 0, true, 0, 0},              {"unknown", 7, true, 2, 32},
     };
     for (const auto& c : cases) {
         // The cases share one config and nothing clears it, so "nothing stored" must stay first to
-        // see an empty setting.
-        if (c.store)
-            Store(c.stored);
+        // see an empty setting, for which Stored gives 99.
+        if (c.store) {
+            ASSERT_NO_FATAL_FAILURE(Store(c.stored)) << c.name;
+        } else {
+            ASSERT_EQ(Stored(), 99) << c.name;
+        }
         auto view = std::make_unique<wxMenu>();
         EXPECT_EQ(app->CreateToolbarMenu(view.get()), c.pixels) << c.name;
         wxMenu* submenu = Submenu(*view);
         ASSERT_NE(submenu, nullptr) << c.name;
-        EXPECT_EQ(view->FindItemByPosition(0)->GetItemLabelText(), "Toolbar");
+        EXPECT_EQ(view->FindItemByPosition(0)->GetItemLabelText(), "Toolbar") << c.name;
         // Four sizes, Off at position 0 through Large at position 3, in the order of the stored
         // indexes.
-        ASSERT_EQ(submenu->GetMenuItemCount(), 4u);
-        EXPECT_EQ(submenu->FindItemByPosition(0)->GetItemLabelText(), "Off");
-        EXPECT_EQ(submenu->FindItemByPosition(3)->GetItemLabelText(), "Large");
-        EXPECT_EQ(CheckedPosition(*submenu), c.checked) << c.name;
+        ASSERT_EQ(submenu->GetMenuItemCount(), 4u) << c.name;
+        EXPECT_EQ(submenu->FindItemByPosition(0)->GetItemLabelText(), "Off") << c.name;
+        EXPECT_EQ(submenu->FindItemByPosition(3)->GetItemLabelText(), "Large") << c.name;
+        EXPECT_EQ(CheckedPositions(*view), std::vector<int>{c.checked}) << c.name;
     }
 }
 
 TEST_F(ToolbarSizeMenuTest, AChosenSizeIsStoredAndApplied) {
     auto view = std::make_unique<wxMenu>();
     app->CreateToolbarMenu(view.get());
-    wxMenu* submenu = Submenu(*view);
     // Choosing positions 1, 3 and 0 must store -1, -3 and 0 and apply 16, 64 and 0 pixels, in that
     // order.
     for (int position : {1, 3, 0}) {
-        wxCommandEvent chosen(wxEVT_MENU, submenu->FindItemByPosition(position)->GetId());
-        EXPECT_TRUE(app->ProcessEvent(chosen));
+        EXPECT_TRUE(Choose(*view, position)) << "position " << position;
         EXPECT_EQ(Stored(), -position);
     }
     EXPECT_EQ(app->toolbarSizes, (std::vector<int>{16, 64, 0}));
     // The last choice was Off, so reading the setting back now gives index 0.
     EXPECT_EQ(ReadToolbarSizeIndex(), 0);
+
+    // The next View menu starts from that choice. A refused call returns 0 as well, so the check
+    // mark is what shows that this 0 means Off.
+    view = std::make_unique<wxMenu>();
+    EXPECT_EQ(app->CreateToolbarMenu(view.get()), 0);
+    EXPECT_EQ(CheckedPositions(*view), std::vector<int>{0});
 }
 
 TEST_F(ToolbarSizeMenuTest, OneSubmenuAtATime) {
@@ -112,13 +136,16 @@
     // a size.
     EXPECT_EQ(app->CreateToolbarMenu(second.get()), 0);
     EXPECT_EQ(second->GetMenuItemCount(), 0u);
+    // The refused call leaves the first menu's submenu as it was, with Medium checked.
+    EXPECT_EQ(CheckedPositions(*view), std::vector<int>{2});
 
     // Once its menu is gone a new frame gets its own, and a choice is applied once.
     view.reset();
     EXPECT_EQ(app->CreateToolbarMenu(second.get()), 32);
-    wxCommandEvent small(wxEVT_MENU, Submenu(*second)->FindItemByPosition(1)->GetId());
-    app->ProcessEvent(small);
+    EXPECT_EQ(CheckedPositions(*second), std::vector<int>{2});
+    EXPECT_TRUE(Choose(*second, 1));
     EXPECT_EQ(app->toolbarSizes, std::vector<int>{16});
+    EXPECT_EQ(Stored(), -1);
 }
 
 } // namespace
